When a connection datagram is not sent, `send_udp_old` answers false and `send_udp_compressed` answers 0, whatever the cause. A caller cannot tell a packet that is too long, where a shorter one would still go out, from a connection that is gone.

Let these calls report the cause through `errno`. It should distinguish an oversized packet, an ended connection (peer reset, keep-alive timeout, write error, anything else), a stack that is not running, and a failed network send. Return values, log texts and the recorded close reason must stay as they are.

Both send functions have several ways to refuse a packet, and they all look the same from outside. `send_udp_old` returns false when `length` exceeds `kMaxUdpPacket` and false again when `m_ended` is set. `send_udp_compressed` returns 0 in the same two situations. `send_datagram` adds another false when `get_lwip()` returns null, and `lwip_mgr::send_udp` adds one more when `delif_output` fails. Only the log separates some of these cases, and a program cannot act on a log line.

The difference matters because the right reaction differs. After an oversized packet the connection is still usable, so the caller can split the data or put it on the stream. After a peer reset or a failed send there is no point in trying again on the same connection. The calling code I know of in the API layer reduces both functions to a success flag, so the cause has to travel beside the return value if that code is to keep compiling and behaving as it does.

I choose `errno` for this. The code already includes `<cerrno>` and already reads `errno` after a failed `delif_output`, so the convention is present here. Changing the return types, or returning negative codes from `send_udp_compressed`, would be worse: that function returns int, and a caller that tests it with `!= 0` would take a negative code for success. An extra output parameter or a new member on `tcp_pcb` would change an interface that other code is built on, for information that most callers can ignore.

For an ended connection a single value would waste what the connection already knows, because `m_stat.m_close_reason` holds the recorded close reason. I map it in a small helper, `ended_errno`. A peer reset becomes `ECONNRESET`, a keep-alive timeout becomes `ETIMEDOUT`, and the two write-error reasons become `EPIPE`. Everything else, including a normal close, a peer FIN and a connection with no recorded reason, becomes `ENOTCONN`. These are the values a programmer would expect from an ordinary socket, so they need little explanation.

The failed network send needs more care. `lwip_mgr::send_udp` stores `errno` in `m_stat.m_errno` and then calls `on_send_fail`, which ends the connection and probably runs the error callback of the connection's owner. That callback can make system calls of its own, so `errno` cannot be trusted once it returns. I therefore copy `errno` into a local right after `delif_output` fails, store that copy in `m_stat.m_errno`, and put it back into `errno` after `on_send_fail`. The caller then sees the same number that the connection recorded. I assume that `delif_output` fails because a socket call failed, so that `errno` is fresh at that point; the existing recording rests on the same assumption.

Take a packet of 515 bytes on a live connection. Under the present lines `send_udp_old` logs that 515 exceeds 514 and returns false, and `errno` keeps whatever an earlier call left in it. Under the new lines the log line and the false stay, and `errno` is `EMSGSIZE`. Now take a 100-byte packet on a connection that a peer reset has ended, with that reason recorded. The present lines return false with no hint at all, while the new ones return false with `errno` set to `ECONNRESET`.

The compressed path has two refusals of its own, and both get the same treatment as the plain ones. Where it falls back to `send_udp_old`, nothing extra is needed, because that function sets `errno` itself and the conversion to 1 or 0 does not touch it. I leave the order of the checks alone, so an oversized packet on an ended connection reports `EMSGSIZE` in both functions. In `send_datagram`, a null manager now gives `ENETDOWN`.

One ambiguity remains: the network itself could refuse a datagram with `EMSGSIZE`, and in that case the connection does end. The packets here are small, so this should be rare, and a caller can check `ended()` when it needs certainty. The value is also meaningful only after a failure, as is usual for `errno`. I do not clear it on success, and the comment above `send_udp_old` says so.

A test should set `errno` to 0, send 515 bytes through each function and expect `EMSGSIZE` with the connection still not ended. It should then end connections with different recorded reasons and check `ECONNRESET`, `ETIMEDOUT`, `EPIPE` and `ENOTCONN`. The most valuable case is a failing socket combined with an error callback that overwrites `errno`: after the call, `errno` must equal `m_stat.m_errno`, and the next send on that connection must report `EPIPE`.

@@ -13,6 +13,23 @@
 namespace velmar_p2p {
 
 namespace {
+
+// The errno value that tells a caller why an ended connection takes no more datagrams, from
+// the close reason the connection recorded.
+int ended_errno(const tcp_pcb* pcb) {
+  switch (pcb->m_stat.m_close_reason) {
+    case m_error_close_by_peer_rst:
+      return ECONNRESET;
+    case m_error_close_keepalive_timeout:
+      return ETIMEDOUT;
+    case m_error_close_write_error:
+    case m_error_close_socket_write_error:
+      return EPIPE;
+    default:
+      // Closed by either side, or no reason recorded.
+      return ENOTCONN;
+  }
+}
 
 // Header, then the body; sends it through the manager. The buffer has room for the largest
 // datagram and its check value.
@@ -35,6 +52,7 @@
     ++mgr->m_tcp.datagrams_sent;
     return mgr->send_udp(pcb, buffer, body_length + kHeaderSize, &pcb->m_peer);
   }
+  errno = ENETDOWN;
   return false;
 }
 
@@ -42,20 +60,36 @@
 
 bool lwip_mgr::send_udp(tcp_pcb* pcb, uint8_t* bytes, size_t length, tcp_endpoint* to) {
   if (delif_output(&pcb->m_qel, bytes, length, &to->addr) == 0) return true;
+  // Kept aside: ending the connection may run foreign code that changes errno.
+  const int send_errno = errno;
   pcb->m_stat.set_error_reasion(m_error_close_socket_write_error);
-  pcb->m_stat.m_errno = errno;
+  pcb->m_stat.m_errno = send_errno;
   VLOG_ERROR("Failed to send");
   pcb->on_send_fail();
+  errno = send_errno;
   return false;
 }
 
+// Both datagram sends say in errno why they answered false (or 0):
+//   EMSGSIZE      the packet is longer than kMaxUdpPacket; the connection stays usable
+//   ECONNRESET    the connection has ended: reset by the peer
+//   ETIMEDOUT     the connection has ended: keep-alive timeout
+//   EPIPE         the connection has ended: an earlier write failed
+//   ENOTCONN      the connection has ended for any other reason
+//   ENETDOWN      the stack is not running
+//   other values  this send failed and ended the connection; m_stat.m_errno holds the same value
+// After a successful send errno means nothing.
 bool tcp_pcb::send_udp_old(const uint8_t* packet, size_t length) {
   if (length > kMaxUdpPacket) {
     VLOG_ERROR("Failed to send for mtu exceed[%d] >[%d]", static_cast<int>(length),
                static_cast<int>(kMaxUdpPacket));
+    errno = EMSGSIZE;
     return false;
   }
-  if (m_ended) return false;
+  if (m_ended) {
+    errno = ended_errno(this);
+    return false;
+  }
   m_stat.add(m_total_send_packet_count);
   VLOG_INFO("Calling send udp here");
   return send_datagram(this, false, 0, packet, length);
@@ -65,6 +99,7 @@
   if (length > kMaxUdpPacket) {
     VLOG_ERROR("Failed to send for mtu exceed[%d] >[%d]", static_cast<int>(length),
                static_cast<int>(kMaxUdpPacket));
+    errno = EMSGSIZE;
     return 0;
   }
   MarlPkg pkg;
@@ -78,7 +113,10 @@
   // or past the packet cannot be right, and such a packet goes whole.
   uint32_t head_len = pkg.stBase.dwHeadLen;
   if (head_len < used || head_len > length) return send_udp_old(packet, length) ? 1 : 0;
-  if (m_ended) return 0;
+  if (m_ended) {
+    errno = ended_errno(this);
+    return 0;
+  }
   m_stat.add(m_total_send_packet_count);
   VLOG_INFO("Calling send udp here");
   uint32_t packed = pack_compressed_slot(pkg.stBase.wBodyVersion, pkg.stBase.bEncrypted,
